If the audio output disappears while the lesson has it open, for example when a headset is unplugged, the lesson keeps playing into the lost device and nobody hears it. Sound should carry on through the system's current output, including a sound already playing.

`open()` treats any nonzero `device_` as usable and returns true at once. A nonzero id only says that the device was opened at some point. When the hardware goes away, SDL leaves the id valid and reports the device as `SDL_AUDIO_STOPPED`, and nothing here asks for that status. `rest()` doesn't help until the quiet spell has passed: it closes the device only when `voices_` is empty and `quietMs` has gone by since `lastHeard_`. A pupil who keeps starting sounds can therefore hold on to the dead device for a long time.

I'll have `open()` check `SDL_GetAudioDeviceStatus` and, if the device has stopped, close it and fall through to the normal opening path. That path already passes `nullptr` as the device name, so SDL picks the system's default output. Listening for SDL's device-removed event would also work, but it would involve the event loop and a new entry point, whereas the status can be read right where the id is trusted. For a sound already under way, `rest()` is the natural place, since the window loop calls it after each tick. While a voice remains, it can simply call `open()`, which returns immediately when the device is healthy.

Suppose `device_` is 2 and its status is `SDL_AUDIO_STOPPED`. Today `open()` returns true and the sound is lost; with the check, device 2 is closed and the default output is opened in its place. With one voice left, `rest(10000)` computes `quiet` as false and does nothing today, but will now move that voice over. With no voices, `rest(0)` still closes the device as before.

I keep `voices_` as it is when switching, so a sound resumes from its current position instead of restarting; SDL probably goes on consuming samples until the switch, so a short stretch may be missed. Reading `voices_` stays under the device lock, and `open()` runs only after the unlock, because it may close that very device. If no output is left, the reopening fails just as a first opening would, and the lesson probably stays silent from then on. A test should pin down that a healthy device stays open across `rest()` while a voice is sounding; the unplugged case needs an audio driver that can report a lost device.

@@ -118,7 +118,13 @@
 }
 
 bool SdlSound::open() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // Taken out while open (a headset unplugged): its id stays valid, but nobody hears
+        // it. The system's current device takes over, and the voices go on there.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (!start()) return false;
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &got, 0);
@@ -136,11 +142,14 @@
 void SdlSound::rest(Uint64 quietMs) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
-    const bool quiet = voices_.empty() && SDL_GetTicks64() - lastHeard_ >= quietMs;
+    const bool sounding = !voices_.empty();
+    const bool quiet = !sounding && SDL_GetTicks64() - lastHeard_ >= quietMs;
     SDL_UnlockAudioDevice(device_);
     if (quiet) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+    } else if (sounding) {
+        open();  // moves what is sounding to another device if this one has gone
     }
 }
 
